The accepted cases in the LimitsAndClashes test pass for any result that is not an error, even an empty constant table or a uniform in the wrong register. They should check the exact table entry, and also cover a matrix ending on the last ps_2_0 register.

The loop in this test reduces each result to one string. If the first row starts with "error: ", `got` is that row, and otherwise it is "ok". The refused cases are therefore compared by their full message, but an accepted case only shows that there was no error. The condition also begins with `!rows.empty()`, so an empty table becomes "ok" too. That is a poor fit for a test about register limits, because the accepted cases sit right at the boundary.

Take `float4 k : register(c31)` in ps_2_0. If the allocator ignored the binding and reported register 0, `rows[0]` would be "k 2 0 1 1 3 1x4 1 16 0", `got` would be "ok" and the case would pass. It would also pass if `k` were missing from the table. With the exact row as the expectation, only "k 2 31 1 1 3 1x4 1 16 0" is accepted: set 2, first register 31, one register, 16 bytes. Likewise `float4 c[32]` has to report 32 registers from 0 and 512 bytes.

A refused source already comes back as a row of text, so I can compare the whole result of `Table` with a vector that holds just `want`. This treats both kinds of case alike and makes the "ok" marker and the prefix test unnecessary. I considered keeping "ok" and adding a separate check for an empty table, but that would still miss a wrong register. One expected row is enough because each accepted case reads a single uniform. For the two uniforms that are both bound to c3, the comparison also shows that the unread `b` does not appear beside `a`.

The matrix at c30 is refused, but no accepted case here places a matrix against the same limit. A `float4x4` at c28 takes c28 to c31, and c31 is the last register that the `k` case shows to be usable. It should therefore be accepted with first register 28, four registers and 64 bytes. The messages expected from the refused cases stay as they are.

@@ -196,22 +196,22 @@
        "error: out of registers for s4"},
       {"bool b;", "r += b;", "ps_2_0", "error: out of registers for b"},
       {"float4 c[33];", "r += c[1];", "ps_2_0", "error: out of registers for c"},
-      {"float4 c[32];", "r += c[31];", "ps_2_0", "ok"},
-      {"float4 k : register(c31);", "r += k;", "ps_2_0", "ok"},
+      {"float4 c[32];", "r += c[31];", "ps_2_0", "c 2 0 32 1 3 1x4 32 512 0"},
+      {"float4 k : register(c31);", "r += k;", "ps_2_0", "k 2 31 1 1 3 1x4 1 16 0"},
+      {"float4x4 m : register(c28);", "r += mul(v, m);", "ps_2_0", "m 2 28 4 3 3 4x4 1 64 0"},
       {"float4x4 m : register(c30);", "r += mul(v, m);", "ps_2_0", "error: m does not fit in the registers of this profile"},
       {"float4 a : register(c3); float4 b : register(c3);", "r += a + b;", "vs_2_0", "error: b shares registers with a"},
       {"float4x4 a : register(c0); float4 b : register(c3);", "r += mul(v, a) + b;", "vs_2_0",
        "error: b shares registers with a"},
-      {"float4 a : register(c3); float4 b : register(c3);", "r += a;", "vs_2_0", "ok"},
+      {"float4 a : register(c3); float4 b : register(c3);", "r += a;", "vs_2_0", "a 2 3 1 1 3 1x4 1 16 0"},
       {"struct S { float4 x; }; S s;", "r += s.x;", "vs_2_0", "error: struct uniforms are not supported"},
       {"float4 f : register(c4294967295);", "r += f;", "vs_2_0", "error: f does not fit in the registers of this profile"},
   };
   for (const auto& c : cases) {
-    auto rows = Table(c.decls, c.uses, c.profile);
-    // rfind with position 0 is a prefix test. Any table that is not an error counts as "ok", so
-    // these rows check acceptance and not the registers given out.
-    std::string got = !rows.empty() && rows[0].rfind("error: ", 0) == 0 ? rows[0] : "ok";
-    EXPECT_EQ(got, c.want) << c.decls;
+    // A refused source gives its one error row and an accepted one its constant table. Each
+    // accepted case reads a single uniform, so want is the Row of that uniform, registers
+    // included, and an empty or longer table fails as well.
+    EXPECT_EQ(Table(c.decls, c.uses, c.profile), std::vector<std::string>{c.want}) << c.decls;
   }
 }
 
